Some header rule tests can pass without proving what they claim. The test for a run with the rule box cleared never checks that slot 1 holds a header, so it also passes when none was built, and it tries just an HTML page. The test for a header the user edited never reads what the editor shows next and never starts a run. The test that follows the target reads the editor's text without first checking that the editor opened. These tests should fail plainly when the editor, the header or the typed text is not there.

I start with `runWithoutTheRuleCheckBoxInsertsNoHeader`, because its logic has the clearest hole. It ticks `chkText`, clicks `cmdReplace`, clears the box and runs, then expects the mark and the converted page with nothing in front. Its comment states that slot 1 now holds a header, but no line checks that. The `EditorUser` is created and its `Openings` count is never read, and the two moments filled in by `ClickReplace` are never used either.

The consequence shows with one input. Suppose the click on `cmdReplace` did nothing at all, so that slot 1 stayed unprepared. The run over `c.htm` would still give the bytes `efbbbf` followed by `<p>中文</p>` in UTF-8, and the present test would pass. It would be reporting that a cleared box holds back a header that never existed. With the new lines the same situation stops at `QCOMPARE(user.Openings, 1)`, where the count is 0.

The test therefore has to establish its starting position before it clears the box. `CharsetHeader.h`, which the program already uses, declares `IsCharsetHeaderRule`, and that is exactly the question to ask of slot 1. I prefer it to comparing the whole text with `CharsetHeader`, because this test has no interest in the moment the header carries. That also lets me replace `ClickReplace` with a plain click here, as its two results serve no purpose in this test.

The same comment says that with the box cleared the run applies no rules, which is broader than the header. To give that sentence a check, the user in the editor moves to rule 2 and types a replacement of `<p>` by `<b>`. If the run applied the table in spite of the cleared box, the page would come out with `<b>` at its head even if the header alone were suppressed. I check the kind and both texts of slot 2 before the run, for the same reason as slot 1.

The page matters as well. `CharsetHeader.h` says that a page that is not ASP gets the comment only, while an ASP page without a directive gets the whole header. An `.htm` file alone therefore exercises the smaller case. I add an `.asp` file with the same content, and both files must come out as the mark and the converted page. I also compare the first line of the box with the text for a finished run, so a different single box does not count as the outcome.

The second weak test is `headerTheUserEditedIsLeftAsItIs`. Its user types `<%@ CODEPAGE=936 %>` in the first opening, the target changes to BIG5, and `cmdReplace` is clicked again. `EditorUser` has just one step there, so the second opening is counted but nothing in it is read. The only evidence about the header is the text in slot 1 after that click.

That leaves two places where the typed header could be lost unnoticed. One is the editor itself, which could show something other than what the slot holds. The other is the run. `RefreshCharsetHeader` is documented as making slot 1 the header for the run's target when it holds one the program made, and as leaving a slot the user edited alone. A test whose name promises that the edited header is left as it is should cover that promise too.

A concrete case helps. Imagine that a run treated every head insertion as the program's own and remade it. With BIG5 chosen, slot 1 would become a header starting with `<%@ CODEPAGE=950 %>`, and the page would carry that in place of the user's line. The present test ends before any run, so it passes. With the new lines the page has to equal the typed `<%@ CODEPAGE=936 %>` directly followed by the BIG5 page, and the comparison fails at the code page.

I choose an `.asp` file without a directive of its own for this run. For such a page the documented behaviour is that the header goes whole to the head, so the expectation does not depend on how an edited header would be fitted to an HTML page or merged into an existing directive. The typed text is plain ASCII, so its bytes are the same in BIG5, and no mark is expected for that target.

For the converted page I add a constant beside `GbPage`, written in hex in the same way. In BIG5 the two characters are `a4a4` and `a4e5`, between the ASCII bytes of the two tags. The alternative is to decode the file and compare text, but comparing raw bytes also catches a wrong encoding, and for such a short page the expected bytes are easy to state. Neither character has a separate traditional form, so a script mapping should leave both alone.

The typed header now appears in several checks, so it becomes one local `typed`. The second step of `EditorUser` stores what `txtNew` shows, and I compare it after the openings have been counted. After the run I look at slot 1 again, because a run that wrote the right page could still replace the user's text in the table for the next one.

The third place is in `headerFollowsTheTargetAndSuitsEachPage`. After the first click on `cmdReplace` it goes straight to `shown.back()`. If the editor did not open, `shown` is presumably still empty, since the steps passed to `EditorUser` fill it, and `back()` on an empty list is undefined behaviour. A failing program would then bring down the test program instead of giving a readable failure. Checking that `Openings` is 1 first turns this into an ordinary failed comparison.

After the switch to GB the list is no longer empty, but `back()` could return the text of the first opening. The 936 check would fail then, though with a message that says nothing of the missing editor. Checking for 2 openings before reading the second text names the real cause, so I do it in both places.

Nothing that is checked today is dropped. The cleared-box test still requires the exact bytes of `c.htm` and a disabled `cmdReplace`, and the edited-header test still requires two openings and the typed text in slot 1 after the second click. What the new checks rest on is the documented treatment of edited headers and ASP pages. The point I would look at first if one of them failed is whether the run passes an edited slot 1 through unchanged, as the header's description says it should.

@@ -127,6 +127,9 @@
 // "<p>中文</p>" in GB2312.
 const QByteArray GbPage = QByteArray::fromHex("3c703ed6d0cec43c2f703e");
 
+// The same page in BIG5.
+const QByteArray Big5Page = QByteArray::fromHex("3c703ea4a4a4e53c2f703e");
+
 // What a GB page becomes in UTF-8 with the mark, behind the header a run inserted.
 QByteArray Utf8PageWithHeader(const QString& codePage, const QString& moment) {
     return QByteArray::fromHex("efbbbf") +
@@ -297,9 +300,12 @@
         EditorUser user{look, look, look};
 
         Click(Window->cmdReplace);
+        // Counted before each look: without an opening there is no text, or only an old one.
+        QCOMPARE(user.Openings, 1);
         QVERIFY(shown.back().startsWith("<%@ CODEPAGE=65001 %>\n<%Response.Charset=\"UTF-8\"%>\n"));
         Click(Window->optGb);
         Click(Window->cmdReplace);
+        QCOMPARE(user.Openings, 2);
         QVERIFY(shown.back().startsWith("<%@ CODEPAGE=936 %>\n<%Response.Charset=\"GB2312\"%>\n"));
 
         // The target changes after the editor was last opened: the run takes its own.
@@ -356,19 +362,43 @@
         QVERIFY(shown.back().startsWith("<%@ CODEPAGE=950 %>\n<%Response.Charset=\"BIG5\"%>\n"));
     }
 
+    // What the user typed is what the next opening shows and what a run puts in the page,
+    // whatever the target.
     void headerTheUserEditedIsLeftAsItIs() {
-        Click(Window->chkText);
-        EditorUser user{[](frmText& editor) {
-            Retype(Control<QPlainTextEdit>(&editor, "txtNew"), "<%@ CODEPAGE=936 %>");
-            EditorUser::Close(editor);
-        }};
+        const QString typed = "<%@ CODEPAGE=936 %>";
+        // An ASP page without a directive of its own takes a header whole.
+        const QString page = Path("h.asp");
+        QVERIFY(WriteAll(page, GbPage));
+        Window->lstFiles->addItem(page);
+        Window->cmdStartConvert->setEnabled(true);
+        Click(Window->chkText);
+        QString secondNewText;
+        EditorUser user{[&](frmText& editor) {
+                            Retype(Control<QPlainTextEdit>(&editor, "txtNew"), typed);
+                            EditorUser::Close(editor);
+                        },
+                        [&](frmText& editor) {
+                            secondNewText =
+                                Control<QPlainTextEdit>(&editor, "txtNew")->toPlainText();
+                            EditorUser::Close(editor);
+                        }};
         Click(Window->cmdReplace);
         Click(Window->optBig5);
         // The header the user typed survives a change of target and the next click.
         Click(Window->cmdReplace);
 
         QCOMPARE(user.Openings, 2);
-        QVERIFY(ProgramRuleTable()[0].NewText == u"<%@ CODEPAGE=936 %>");
+        QCOMPARE(secondNewText, typed);
+        QVERIFY(ProgramRuleTable()[0].NewText == typed.toStdU16String());
+
+        // The run is for BIG5, so a header it remade would name code page 950.
+        BoxAnswerer boxes{IdOk};
+        Click(Window->cmdStartConvert);
+
+        QCOMPARE(boxes.Seen.size(), size_t(1));
+        QCOMPARE(ReadAll(page), typed.toLatin1() + Big5Page);
+        // The table keeps the user's text for the next run too.
+        QVERIFY(ProgramRuleTable()[0].NewText == typed.toStdU16String());
     }
 
     void editorOpensModallyOnTheHeaderRuleThenOnTheRuleLastEdited() {
@@ -469,15 +499,32 @@
     }
 
     void runWithoutTheRuleCheckBoxInsertsNoHeader() {
-        const QString page = Path("c.htm");
-        QVERIFY(WriteAll(page, GbPage));
-        Window->lstFiles->addItem(page);
+        // With the box checked, the ASP page would get the whole header and the HTML page its
+        // comment.
+        const QString asp = Path("b.asp"), page = Path("c.htm");
+        for (const QString& path : {asp, page})
+            QVERIFY(WriteAll(path, GbPage));
+        Window->lstFiles->addItems({asp, page});
         Window->cmdStartConvert->setEnabled(true);
         Click(Window->chkText);
-        EditorUser user{};
-        QString before, after;
-        ClickReplace(before, after);
-        // Slot 1 now holds a header, but with the box cleared the run applies no rules.
+        EditorUser user{[](frmText& editor) {
+            auto* number = Control<QComboBox>(&editor, "cmbNumber");
+            number->setFocus();
+            QTest::keyClick(number, Qt::Key_Down); // rule 2
+            Retype(Control<QPlainTextEdit>(&editor, "txtOld"), "<p>");
+            Retype(Control<QPlainTextEdit>(&editor, "txtNew"), "<b>");
+            EditorUser::Close(editor);
+        }};
+        Click(Window->cmdReplace);
+
+        // Both rules must be in the table, or the run would have nothing to leave out.
+        QCOMPARE(user.Openings, 1);
+        const RuleTable& rules = ProgramRuleTable();
+        QVERIFY(IsCharsetHeaderRule(rules[0]));
+        QCOMPARE(rules[1].Kind, Replace);
+        QVERIFY(rules[1].OldText == u"<p>");
+        QVERIFY(rules[1].NewText == u"<b>");
+        // With the box cleared the run applies neither of them.
         Click(Window->chkText);
         QVERIFY(!Window->cmdReplace->isEnabled());
 
@@ -485,9 +532,12 @@
         Click(Window->cmdStartConvert);
 
         QCOMPARE(boxes.Seen.size(), size_t(1));
-        // Only the mark and the converted page, with no header.
-        QCOMPARE(ReadAll(page),
-                 QByteArray::fromHex("efbbbf") + QStringLiteral("<p>中文</p>").toUtf8());
+        QCOMPARE(boxes.Seen[0].Text.section('\n', 0, 0), QStringLiteral("文件处理完成。"));
+        // Only the mark and the converted page, with no header and no replacement.
+        const QByteArray plain =
+            QByteArray::fromHex("efbbbf") + QStringLiteral("<p>中文</p>").toUtf8();
+        for (const QString& path : {asp, page})
+            QCOMPARE(ReadAll(path), plain);
     }
 };
 
